Menu commands that need the page's address ignore a failure to read it. When the application cannot give the address, the parameter popup of a report, the "myReports" view, the schedule popup, a "View" task and the popup of a utility link all go ahead with an address that is just the query text. The user then gets a window or view that leads nowhere sensible, and the caller may be told that the command worked. In that case these commands should fail with the application's own error, open nothing, and leave a line in the trace.

PageURL asks the application for the page's address through GetPageURL, but it casts the HRESULT to void and returns whatever text the BSTR holds. If the call fails, that text is most likely empty, because nothing has filled the BSTR. PageURL returns a plain string, so a caller cannot tell a failed read from a real address.

Five places build on that string. The report parameter popup, the "myReports" view, the schedule popup and the "View" task each put it in front of a query. The utility link popup does the same directly inside its OpenPopup call. The comment on PageURL says that callers bring the leading "?" themselves, so after a failure the address is a bare query with no page in front of it.

Take a "View" task with a query of "7&ZORView=Orders". If GetPageURL gives "http://host/app", the view gets "http://host/app?ZORCmd=GotoView&ZORC=7&ZORView=Orders". If GetPageURL returns E_FAIL, the present lines still call GotoView, now with "?ZORCmd=GotoView&ZORC=7&ZORView=Orders", and InvokeTaskCommand returns whatever GotoView answers. If that call succeeds, the original failure is lost. With the new lines, the first case gives the same address as before, and the second returns E_FAIL before GotoView is reached.

The schedule popup goes wrong in the same way. With a ReportEngineType of "RPQ" and a failed read, the present lines hand InvokeReportCommand an address that starts at the query and ends in "ScheduleReportRPQ", together with VARIANT_TRUE for the popup. The new lines keep the failed result in hr and skip InvokeReportCommand, so that call opens no popup.

The code next to PageURL already settles how such a failure should be treated. The request count is the other value these commands read from the application, and its comment says that the command fails rather than send another count. The page address deserves the same rule, since a request to the wrong address is no better than one with the wrong count. I therefore give PageURL the same shape: it returns the HRESULT, writes the address to an out parameter, and traces the error code when the read fails. The out parameter is written only on success, which the comment states so that callers test the result first.

I consider keeping the string return and treating an empty string as failure, which would leave the signature alone. That loses the error code, and it also mixes up two cases: a call that fails, and a call that succeeds with empty text. I have no ground in this code for refusing the second case, so an empty address from a successful call is still used as it is today. Only a failed HRESULT stops a command. Falling back to some other address would be a guess, and the user could not tell why the wrong page appears.

The call sites follow the style of the code around them. The report branches carry their outcome in hr, so there I test SUCCEEDED(hr) before the address is built, as the "myReports" branch already does after GotoViewQuery. That branch now has two reads in a row, and the page is read only if the query could be made, so the first error is the one that survives. I avoid early returns in these branches because assigning hr lets them all leave in the same way. ProcessMenuCommand is documented to give false when an item could not run, and hr probably feeds that answer directly.

InvokeTaskCommand and the utility link popup return an HRESULT themselves, so they use the if statement with an initialiser and pass the error on. In the utility link case the check comes after the height and width are worked out and just before OpenPopup. The address is read at about the same point as today, and the arguments passed to OpenPopup stay the same when the read succeeds.

One effect to accept is that a recorder notice may already have been sent when the address turns out to be unreadable. The count read in the "myReports" branch can fail at the same stage, so this adds no new kind of outcome. Page script that calls the typed entry points directly will now see a failure where it may have seen success, and that is the purpose of the change. The calls that get a page address keep their present results.

A test should use a script object whose GetPageURL returns E_FAIL while the request count still reads well. For a "View" task and a utility link with both sizes, it should check that the same E_FAIL comes back and that neither GotoView nor OpenPopup is called. For the three report items, it should check that ProcessMenuCommand gives false and that nothing opens. A companion case with a readable address should pin the full text handed on, for instance "http://host/app" followed by the query, so that the successful path stays fixed as well.

@@ -42,11 +42,20 @@
     return path == std::u16string_view::npos ? std::u16string() : std::u16string(rest.substr(path));
 }
 
-// The callers append their query straight to this text, so they bring the leading "?" themselves.
-std::u16string PageURL(IKXAppScript& script) {
+// The address of the application's page; when the application cannot give it, the command fails rather
+// than open an address made of the query alone. The callers append their query straight to this text, so
+// they bring the leading "?" themselves. On failure `page` is left untouched, so callers test the result
+// before they use it.
+HRESULT PageURL(IKXAppScript& script, std::u16string& page) {
     BSTR url;
-    (void)script.GetPageURL(&url);
-    return url.Text();
+    const HRESULT hr = script.GetPageURL(&url);
+    if (FAILED(hr)) {
+        KX_TRACE(TRACE_ERROR, TRACE_AREA_CMDMGR, u"The menu command cannot read the page address (0x%08x).",
+                 static_cast<uint32_t>(hr));
+        return hr;
+    }
+    page = url.Text();
+    return hr;
 }
 
 // The request count, read whole; when the application cannot give it (its text is no count of 32 bits),
@@ -243,17 +252,23 @@
                 // it travels as the single value of ZORIPS; its own separators must not split the
                 // query.
                 input.EncodeAsString(encoded, false);
-                const std::u16string address =
-                    PageURL(*script) + reportQuery + u"RunReportFromMenu&ReportExecutableName=" +
-                    CKXAxUtil::URLEncode(name) + u"&ZORIPS=" + CKXAxUtil::URLEncode(encoded);
-                hr = InvokeReportCommand(script.Get(), BSTR(u"report"), BSTR(u""), BSTR(address),
-                                         VARIANT_TRUE);
+                std::u16string page;
+                hr = PageURL(*script, page);
+                if (SUCCEEDED(hr)) {
+                    const std::u16string address =
+                        page + reportQuery + u"RunReportFromMenu&ReportExecutableName=" +
+                        CKXAxUtil::URLEncode(name) + u"&ZORIPS=" + CKXAxUtil::URLEncode(encoded);
+                    hr = InvokeReportCommand(script.Get(), BSTR(u"report"), BSTR(u""), BSTR(address),
+                                             VARIANT_TRUE);
+                }
             }
         } else if (commandType == u"myReports") {
             std::u16string query;
             hr = GotoViewQuery(*script, command, query);
+            std::u16string page;
+            if (SUCCEEDED(hr)) hr = PageURL(*script, page);
             if (SUCCEEDED(hr)) {
-                const std::u16string address = PageURL(*script) + u"?ZORCmd=GotoView&ZORC=" + query;
+                const std::u16string address = page + u"?ZORCmd=GotoView&ZORC=" + query;
                 hr = InvokeReportCommand(script.Get(), BSTR(u"myReports"), BSTR(command), BSTR(address),
                                          VARIANT_FALSE);
             }
@@ -263,13 +278,17 @@
             hr = InvokeReportCommand(script.Get(), BSTR(u"myReportsDownload"), BSTR(u""),
                                      BSTR(item.GetPropertyOrEmpty(u"Row Id")), VARIANT_TRUE);
         } else if (commandType == u"scheduleReport") {
-            // The engine type completes the method name: "RPQ" gives ScheduleReportRPQ, and any
-            // other value, or none, gives ScheduleReportACTUATE.
-            const std::u16string address =
-                PageURL(*script) + reportQuery + u"ScheduleReport" +
-                (item.GetPropertyOrEmpty(u"ReportEngineType") == u"RPQ" ? u"RPQ" : u"ACTUATE");
-            hr = InvokeReportCommand(script.Get(), BSTR(u"scheduleReport"), BSTR(u""), BSTR(address),
-                                     VARIANT_TRUE);
+            std::u16string page;
+            hr = PageURL(*script, page);
+            if (SUCCEEDED(hr)) {
+                // The engine type completes the method name: "RPQ" gives ScheduleReportRPQ, and any
+                // other value, or none, gives ScheduleReportACTUATE.
+                const std::u16string address =
+                    page + reportQuery + u"ScheduleReport" +
+                    (item.GetPropertyOrEmpty(u"ReportEngineType") == u"RPQ" ? u"RPQ" : u"ACTUATE");
+                hr = InvokeReportCommand(script.Get(), BSTR(u"scheduleReport"), BSTR(u""), BSTR(address),
+                                         VARIANT_TRUE);
+            }
         } else {
             return false;
         }
@@ -345,8 +364,9 @@
         // The view name is used twice, encoded inside the query and plain as the view argument of
         // GotoView.
         if (const HRESULT hr = GotoViewQuery(*application, command.Text(), query); FAILED(hr)) return hr;
-        return GotoView(*application, command.Text(),
-                        PageURL(*application) + u"?ZORCmd=GotoView&ZORC=" + query);
+        std::u16string page;
+        if (const HRESULT hr = PageURL(*application, page); FAILED(hr)) return hr;
+        return GotoView(*application, command.Text(), page + u"?ZORCmd=GotoView&ZORC=" + query);
     }
     if (type.IsEmpty()) {
         CKXAxPropertySet input;
@@ -413,8 +433,9 @@
         // The casts keep 16 bits, so a size has to stay within 32767.
         const auto height = static_cast<int16_t>(platform::ParseLeadingInt32(dx));
         const auto width = static_cast<int16_t>(platform::ParseLeadingInt32(dy));
-        return application->OpenPopup(BSTR(PageURL(*application) + query), height, width, VARIANT_FALSE,
-                                      VARIANT_TRUE);
+        std::u16string page;
+        if (const HRESULT hr = PageURL(*application, page); FAILED(hr)) return hr;
+        return application->OpenPopup(BSTR(page + query), height, width, VARIANT_FALSE, VARIANT_TRUE);
     }
     // ZORMethod names the method to call and also stays in the set that is passed as input.
     return InvokeServiceMethod(GetApp(), service, arguments.GetPropertyOrEmpty(u"ZORMethod"), &arguments);
